Stopping the control server goes wrong when the stop comes from a command. If one thread calls sim_control_stop while a command on the serving thread calls it too, both can wait for each other for good. If a command stops the server and it is started again before that command returns, the old serving thread never ends and keeps serving next to the new one. Both cases should work: each stopped server's thread must end, and a stop must not block the command it waits for. It is fine if a second, overlapping stop returns at once, and if a new server starts while the old thread finishes.

sim_control_stop locks c.mutex and keeps the lock until it returns, which includes the call to c.thread.join(). The serving thread runs the commands itself, and the function already expects a command to call it, because it compares c.thread.get_id() with the current thread and detaches in that case. The quit hook is also called from the control thread, so a hook that stops the server is a natural use, although whether the running program installs such a hook still has to be checked.

The first problem is a deadlock between two stops. Suppose the main thread calls sim_control_stop while the serving thread is inside a command that is about to call it. The main thread takes the mutex, sets c.stop and waits in join. The command then blocks on the lock_guard, before it gets as far as the thread comparison. The main thread waits for the serving thread, the serving thread waits for the mutex, and neither continues. With the join outside the mutex, the command gets the lock, finds listen_fd at -1 and returns, so the thread can reach its loop condition and the join completes.

The second problem is that the stop flag belongs to the shared ControlState and not to one server. Take a command that calls sim_control_stop and then sim_control_start. The stop sets c.stop to true, detaches the thread and closes, say, descriptor 5. The start then sets c.stop back to false before the old thread has looked at it. When the command returns, the old thread reads false and goes round again with its listen_fd of 5, which is either closed or, quite likely, already the number of the new listener. In that case two threads poll the same socket. A later stop joins only the new thread, because the old one is detached.

I give each server its own flag, held by a shared_ptr that sim_control_start creates and passes to serve. In the same example the old thread still holds the first flag, which stays true for good, so it leaves its loop as soon as it checks the condition. The new thread reads a different flag, which starts as false. Shared ownership is needed because a detached thread can outlive the state's interest in it: the next start replaces c.stop, and the old flag must still exist at that moment.

A recursive mutex does not help with the deadlock, since the two stops run on different threads. Making start wait for the old thread is no solution to the second problem either, because the start may run on that very thread. Separate flags combined with a join outside the lock cover both cases without any further waiting.

Releasing the mutex early means that the order inside sim_control_stop matters. Under the lock it sets the flag, takes the thread and the descriptor out of the state, removes the socket file and sets listen_fd to -1. The unlink has to happen there: if it came after the join, another thread could have started a server on the same path by then, and its new file would be deleted. The close stays after the join, so the descriptor number cannot be reused while the old thread may still poll it. In the detached case the caller is the serving thread itself, which is not polling at that point and sees its flag before it would poll again.

Two effects are visible to callers. A second stop that overlaps the first returns at once instead of waiting for the mutex, so only the first caller knows on return that the thread has ended. A start can also succeed while the old thread is finishing its last command, so for a short time commands from two servers may overlap. The handlers are probably safe for that, as the simulator's state has a lock of its own, but this is worth checking.

A test should set a quit hook that stops and restarts the server on the same path, send quit, and expect ping to answer "ok pong" on a new connection. Another should let the hook signal the main thread, pause briefly and then call sim_control_stop while the main thread is in the same call, and expect both to return. A plain stop followed by a start on the same path should still succeed.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -89,8 +90,10 @@
 struct ControlState {
   std::mutex mutex;
   std::thread thread;
-  // Atomic because the serving thread reads it without taking the mutex.
-  std::atomic<bool> stop{false};
+  // The stop flag of the server started last. Every start makes a new one, so a thread that is
+  // still finishing its last command keeps its own flag, set, when the next server starts. Atomic
+  // because the serving thread reads it without taking the mutex.
+  std::shared_ptr<std::atomic<bool>> stop;
   // -1 while no server runs; start and stop both decide by it.
   int listen_fd = -1;
   std::string path;
@@ -102,14 +105,14 @@
 }
 
 // Commands run one after another on this thread, so a handler that waits holds up every client.
-void serve(int listen_fd) {
+void serve(int listen_fd, std::shared_ptr<std::atomic<bool>> stop) {
   struct Client {
     int fd;
     // Input after the last newline, kept until a later read completes the line.
     std::string pending;
   };
   std::vector<Client> clients;
-  while (!control().stop) {
+  while (!*stop) {
     std::vector<pollfd> fds;
     fds.push_back({listen_fd, POLLIN, 0});
     // fds[i] belongs to clients[i - 1], as slot 0 is the listener. A client accepted below is
@@ -246,33 +249,42 @@
   }
   c.listen_fd = fd;
   c.path = path;
-  // An earlier stop left the flag set, and the new thread would return at once if it still were.
-  c.stop = false;
-  // Assigning to a thread that is still joinable would terminate the process; stop has joined or
-  // detached the previous one by now.
-  c.thread = std::thread(serve, fd);
+  // Not the earlier flag cleared: the thread of an earlier server may not have read it yet.
+  c.stop = std::make_shared<std::atomic<bool>>(false);
+  // Assigning to a thread that is still joinable would terminate the process; stop has taken the
+  // previous one out of the state by now.
+  c.thread = std::thread(serve, fd, c.stop);
   return true;
 }
 
 void sim_control_stop() {
   ControlState& c = control();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  if (c.listen_fd < 0) return;
-  c.stop = true;
-  if (c.thread.joinable()) {
+  std::thread thread;
+  int listen_fd = -1;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (c.listen_fd < 0) return;
+    *c.stop = true;
+    thread.swap(c.thread);
+    listen_fd = c.listen_fd;
+    // Must happen under the mutex; later, the file could be that of a server started meanwhile.
+    unlink(c.path.c_str());
+    // Marks the server as stopped, so that it can be started again.
+    c.listen_fd = -1;
+  }
+  // The mutex is free during the join, because the command that the thread still runs may call
+  // this function too.
+  if (thread.joinable()) {
     // A command that ends the run may come from the serving thread itself.
-    if (c.thread.get_id() == std::this_thread::get_id()) {
+    if (thread.get_id() == std::this_thread::get_id()) {
       // A thread cannot join itself. Detached, it goes back to its loop after the command and
-      // leaves on the stop flag.
-      c.thread.detach();
+      // leaves on its stop flag.
+      thread.detach();
     } else {
       // Waits for the loop to end, so the listener is closed below only when this thread no longer
       // polls it.
-      c.thread.join();
+      thread.join();
     }
   }
-  close(c.listen_fd);
-  unlink(c.path.c_str());
-  // Marks the server as stopped, so that it can be started again.
-  c.listen_fd = -1;
-}
+  close(listen_fd);
+}
